The bridge model's answer to each driver property is hard to check against the driver. The directions a property accepts are buried in tests inside the individual switch cases, and the layout of a valid I2C address word is worked out in the middle of the transfer code. Anyone adding or reviewing a property has to follow every branch to learn what gets refused. The supported properties, the directions each accepts and the validity of an address word should each be stated in one readable place. Every answer, status and trace entry must stay as it is today.

The model stands in for the capture driver, so its most important content is a small set of facts: which properties exist, whether each one may be set or read, and what happens then. At present, those facts are spread over the control flow of `Call`. The switch on `propertyId` enters a case, and the case itself tests `set` and breaks if the direction is wrong. The `break` leads to a shared `return finish(kBridgeNotImplemented)` after the switch.

This works, but the rule has to be reconstructed from its negation. `kI2cAddress`, `kSelect` and the four streaming properties say `if (!set) break;`, the two identity properties say `if (set) break;`, and `kI2cData` has no test because both directions are allowed. A missing test in a new case would therefore look exactly like a deliberate permission for both directions.

The address word has a similar problem. `Transfer` explains the layout in a comment, then shifts and masks the word inline, tests the top byte and the count, and only then turns to the device. The check of what makes a word valid is mixed with the handling of the transfer, and the limit of four appears once in the count test and again as the size of the receiving buffer.

I want the rules as data. A constant table, `kPropertyRules`, gets one row per property with its id, its permitted directions and its action. `Call` looks up the row, refuses the call if there is none or if the direction is not allowed, and then switches on the action. The refusal happens in one place before any case runs, so a case no longer has to think about direction.

The smaller alternative is to keep the switch and put a better comment above it. That would leave the same facts in two forms, and the comment could drift from the code. The opposite extreme is a table of handler functions, but those handlers need the model's private state, such as `addressWord_` and `selected_`, and so they would have to be members declared in the class. An action enum keeps the change local and leaves the state handling where it already is.

The identity properties need one more column. Today a conditional expression chooses between `config_.chipCode` and `config_.bridgeRegister`. A pointer to a `BridgeConfig` member in the row expresses the same choice, so a reader sees next to the id which setting answers it. The pointer is null for every other action.

Moving from case labels to a table loses one guarantee, because the compiler rejects a duplicate case label but accepts a duplicate row. The lookup would silently return the first row and the second would be dead. I restore the guarantee with a `static_assert` that checks that every row is the one its own id finds. The same check requires a member pointer exactly for the identity action, and requires that such a property cannot be set, because that action writes into the caller's buffer.

Reading property 0x1007 is a useful example. Under the present lines the call enters the `kI2cAddress` case, finds `set` false, breaks and is finished with `kBridgeNotImplemented`. Under the new lines the row says `kSetOnly`, `Allows(false)` compares that with `kGetOnly` and returns false, and the call is finished with the same status. Setting 0x101C mirrors this: the row is `kGetOnly`, so it is refused before the action that would write an answer.

An id such as 0x2000 goes through the `default` label today and gets `kBridgeNotImplemented`. In future `FindRule` returns a null pointer for it, and the first half of the refusal test gives the same status. The unplugged test must stay ahead of the lookup, because an unplugged bridge answers `kBridgeNotConnected` even for a property that does not exist. For the same reason all these returns still go through `finish`.

For the word, a small function returns the device, first register and count, or an empty optional if the word names no transfer. Taking 0x01602504, both the present lines and the new ones give device 0x60, register 0x25 and count 4. With 0x01602505 the count is 5, which is above the limit, so `Transfer` returns `kBridgeInvalidArg` before it builds a record in both versions. The address word 0 also fails, because its top byte is not 0x01.

The moment of validation must not move. The decoding function makes it tempting to reject a malformed word as soon as 0x1007 is set, but the model deliberately stores it unchecked and fails only at the next data call. The program also sets that property to 0 to reset it after a failure, and that call has to succeed. So `DecodeAddressWord` is used only in `Transfer`, and the comment at the store remains.

The short-read behaviour needs the same care. The receiving buffer starts at `kIdleBus` in all four bytes, so bytes beyond the count arrive as 0xFF. I size it with the same limit that the count test uses and fill it with `std::fill_n`. An initialiser list with four entries would leave zeros behind if the limit ever grew, whereas the fill always covers the whole buffer.

The limit and the 0x01 marker become constants local to this code, although the port header has a transfer limit of its own. The property ids are already spelt out separately so that a mistake on either side shows up as a disagreement, and the bus rules deserve the same independence. The opening comment also has to say where the rules now live.

Since no answer should change, the tests that exist probably cover most of this already. What a test should pin down is the full grid: each of the nine ids in both directions, plus one unknown id, with the status and the traced call compared. For the word, the boundary counts 0, 1, 4 and 5 and a wrong top byte are enough, together with a check that an invalid word leaves no transfer record. A two-byte read should still end in FF FF.

@@ -1,7 +1,10 @@
 /*
  * Plays the part of the capture driver and the bus behind it. Each driver call locks the model and
- * runs through Call, which answers or refuses it and appends one entry to the call trace. An I2C
- * transfer takes two calls: the first stores the address word, the second moves the data, and
+ * runs through Call, which answers or refuses it and appends one entry to the call trace. The table
+ * kPropertyRules says which properties the driver has, which directions each one accepts and what a
+ * permitted call does.
+ *
+ * An I2C transfer takes two calls: one stores the address word, the next moves the data, and
  * Transfer decodes the stored word and passes the bytes to the EEPROM or the controller. The word
  * stays in force until it is replaced, so several data calls may follow one address call. The
  * trace readers take the same lock and return copies.
@@ -29,12 +32,84 @@
 constexpr uint32_t kChipCode = 0x101C;
 }  // namespace prop
 
+enum class Access { kSetOnly, kGetOnly, kSetAndGet };
+
+// What a permitted call to a property does.
+enum class PropertyAction {
+    kStoreAddressWord,
+    kMoveData,
+    kSelectDevice,
+    kAnswerIdentity,
+    kRecordOnly,
+};
+
+// One property of the driver. A call to a property without a rule, or in a direction its rule does
+// not allow, is refused as not implemented.
+struct PropertyRule {
+    uint32_t id;
+    Access access;
+    PropertyAction action;
+    // The setting that answers a kAnswerIdentity property; null for every other action.
+    uint32_t BridgeConfig::*answer = nullptr;
+
+    constexpr bool Allows(bool set) const
+    {
+        return access == Access::kSetAndGet || access == (set ? Access::kSetOnly : Access::kGetOnly);
+    }
+};
+
+constexpr PropertyRule kPropertyRules[] = {
+    // Setting one of these has no effect beyond the trace, where LastValueSet finds the value.
+    {prop::kDazzleInput, Access::kSetOnly, PropertyAction::kRecordOnly},
+    {prop::kDeinterlace, Access::kSetOnly, PropertyAction::kRecordOnly},
+    {prop::kSuppressedLines, Access::kSetOnly, PropertyAction::kRecordOnly},
+    {prop::kStreamingEnable, Access::kSetOnly, PropertyAction::kRecordOnly},
+    // The identity of the bridge, answered from the configuration.
+    {prop::kBridgeRegister, Access::kGetOnly, PropertyAction::kAnswerIdentity, &BridgeConfig::bridgeRegister},
+    {prop::kChipCode, Access::kGetOnly, PropertyAction::kAnswerIdentity, &BridgeConfig::chipCode},
+    // The I2C bus.
+    {prop::kI2cAddress, Access::kSetOnly, PropertyAction::kStoreAddressWord},
+    {prop::kI2cData, Access::kSetAndGet, PropertyAction::kMoveData},
+    {prop::kSelect, Access::kSetOnly, PropertyAction::kSelectDevice},
+};
+
+// The rule of a property, or null if the driver does not have the property.
+constexpr const PropertyRule* FindRule(uint32_t propertyId)
+{
+    for (const PropertyRule& rule : kPropertyRules) {
+        if (rule.id == propertyId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool RulesAreConsistent()
+{
+    for (const PropertyRule& rule : kPropertyRules) {
+        // The lookup stops at the first match, so a second rule for the same id would be dead.
+        if (FindRule(rule.id) != &rule)
+            return false;
+        if ((rule.action == PropertyAction::kAnswerIdentity) != (rule.answer != nullptr))
+            return false;
+        // An answer is written to the caller's buffer, which only a get expects.
+        if (rule.answer != nullptr && rule.Allows(true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreConsistent(), "duplicate property id, or an identity answer that does not fit its rule");
+
 constexpr uint8_t kEepromAddress = 0xA0;
 
 // What the bus reads where no device drives it: the tail of the four-byte
 // receiving buffer after a short read.
 constexpr uint8_t kIdleBus = 0xFF;
 
+// The top byte of every valid address word, and the most bytes one data call moves.
+constexpr uint32_t kAddressWordMarker = 0x01;
+constexpr size_t kMaxTransfer = 4;
+
 // Copies instead of casting, because the caller's pointer need not be aligned for a 32-bit read.
 // The buffer must hold four bytes.
 uint32_t Load32(const void* data)
@@ -42,6 +117,24 @@
     uint32_t value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// What a valid address word names.
+struct TransferTarget {
+    uint8_t address;
+    uint8_t firstRegister;
+    size_t count;
+};
+
+// The word holds 0x01, device address, first register and count: 0x01602504 means four bytes from
+// register 0x25 of device 0x60. A word with another top byte, or a count outside 1 to 4, names no
+// transfer.
+constexpr std::optional<TransferTarget> DecodeAddressWord(uint32_t word)
+{
+    const size_t count = word & 0xFF;
+    if ((word >> 24) != kAddressWordMarker || count < 1 || count > kMaxTransfer)
+        return std::nullopt;
+    return TransferTarget{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), count};
 }
 
 }  // namespace
@@ -156,20 +249,22 @@
     if (unplugged_)
         return finish(kBridgeNotConnected);
 
-    switch (propertyId) {
-    case prop::kI2cAddress:
-        if (!set)
-            break;
+    // Unknown properties and wrong directions are refused here, so the actions below need not look
+    // at the direction again.
+    const PropertyRule* rule = FindRule(propertyId);
+    if (!rule || !rule->Allows(set))
+        return finish(kBridgeNotImplemented);
+
+    switch (rule->action) {
+    case PropertyAction::kStoreAddressWord:
         // The word is stored unchecked; a malformed one fails only at the next data call.
         addressWord_ = call.value;
         return finish(kBridgeOk);
 
-    case prop::kI2cData:
+    case PropertyAction::kMoveData:
         return finish(Transfer(set, static_cast<uint8_t*>(data)));
 
-    case prop::kSelect: {
-        if (!set)
-            break;
+    case PropertyAction::kSelectDevice: {
         // A value above one byte is refused rather than cut: 0x160 would otherwise select the
         // device at 0x60. A failed selection leaves the previous one in place.
         I2cDevice* device = call.value <= 0xFF ? DeviceAt(static_cast<uint8_t>(call.value)) : nullptr;
@@ -179,43 +274,27 @@
         return finish(kBridgeOk);
     }
 
-    case prop::kBridgeRegister:
-    case prop::kChipCode:
-        if (set)
-            break;
-        call.value = propertyId == prop::kChipCode ? config_.chipCode : config_.bridgeRegister;
+    case PropertyAction::kAnswerIdentity:
+        call.value = config_.*(rule->answer);
         std::memcpy(data, &call.value, sizeof call.value);
         return finish(kBridgeOk);
 
-    case prop::kDazzleInput:
-    case prop::kDeinterlace:
-    case prop::kSuppressedLines:
-    case prop::kStreamingEnable:
-        // Setting has no effect beyond the trace, where LastValueSet finds the value. Reading one
-        // of these properties is refused.
-        if (!set)
-            break;
+    case PropertyAction::kRecordOnly:
         return finish(kBridgeOk);
-
-    default:
-        break;
-    }
+    }
+    // Not reached while every action above returns.
     return finish(kBridgeNotImplemented);
 }
 
 BridgeStatus BridgeModel::Transfer(bool write, uint8_t* data)
 {
-    // The word holds 0x01, device address, first register and count: 0x01602504 means four bytes
-    // from register 0x25 of device 0x60. A word with another top byte, or a count outside 1 to 4,
-    // fails without a transfer record.
-    const uint32_t word = addressWord_;
-    const size_t count = word & 0xFF;
-    if ((word >> 24) != 0x01 || count < 1 || count > 4)
+    // A word that names no transfer never reaches the bus, so it fails without a transfer record.
+    const std::optional<TransferTarget> target = DecodeAddressWord(addressWord_);
+    if (!target)
         return kBridgeInvalidArg;
-    const auto address = static_cast<uint8_t>(word >> 16);
-    const auto firstRegister = static_cast<uint8_t>(word >> 8);
-
-    TransferRecord record{word, write, {}, true};
+    const auto [address, firstRegister, count] = *target;
+
+    TransferRecord record{addressWord_, write, {}, true};
     I2cDevice* device = DeviceAt(address);
     if (write) {
         record.bytes.assign(data, data + count);
@@ -224,7 +303,8 @@
         // Bytes beyond the count stay at the idle value: a two-byte answer 00 80 reaches the
         // caller as 00 80 FF FF. So the caller's buffer needs four bytes even for a short read.
         // After a failed read it is left untouched.
-        uint8_t received[4] = {kIdleBus, kIdleBus, kIdleBus, kIdleBus};
+        uint8_t received[kMaxTransfer];
+        std::fill_n(received, kMaxTransfer, kIdleBus);
         record.acknowledged = device && device->Read(firstRegister, received, count);
         if (record.acknowledged) {
             record.bytes.assign(received, received + count);
